The distance table's columns are defined twice in the exporter: the headings are one list in order, and the cells are filled by number in another function. Nothing ties the two together. Swapping two headings, or leaving one out, still compiles and silently exports values under the wrong heading or under a blank one. Please define each column's heading and value together, in a single place, and make the build fail if the number of columns defined there is not the declared column count. The exported table must stay exactly as it is, including headings, order, values and empty cells.

The table has 21 columns, and the code states them twice. headers() holds a constexpr array called names with the headings in order, and assignCells writes cells[0] to cells[20] by literal index. Heading number 6, "distance_m", belongs to number(m.range) only because both happen to sit at position 6. The file comment admits this: headings and cells are matched by position alone, and a change of columns has to be made in both lists and in columnCount together.

The compiler helps very little with that rule. The comment in headers() says that too many names do not compile, but too few do. The array is brace-initialised with a fixed size, so a missing initialiser becomes an empty std::string_view. On the other side, a forgotten cells[n] line also compiles. A reused array then keeps the previous row's value in that cell, which defeats the promise that nothing is carried over.

Two concrete mistakes show the cost. If somebody deletes "time_s" from names and nothing else, "distance_m" moves to position 5, where assignCells writes row.seconds. Every later heading shifts as well, and the last heading is blank. If somebody swaps "x_normalized" and "y_normalized", the count is right, nothing is blank, and the two coordinates are simply mislabelled. For a table of measurements, a plausible number under the wrong heading is worse than a crash.

The cure is to make the pair of heading and value the unit that is written down. I introduce a small struct, Column, with a name and a function pointer that fills one cell from a row and its context, and a constexpr array of these called columns. headers() and assignCells then both read that array by the same index. Moving an entry moves its heading and its value together, and an entry without a heading or without a function stands out immediately.

The count is the remaining thing that can disagree, because columnCount is declared in the header and fixes the size of Cells and of the headings array. I let the compiler deduce the length of columns from its entries and compare it with columnCount in a static_assert. With 20 or 22 entries the build stops, whereas today 20 headings pass. If I gave the array an explicit size instead, a short list would again be padded silently, and the present weakness would return in a new form with null function pointers.

I considered a smaller remedy: keeping both lists and naming the indices through an enumeration. That makes cells[6] easier to read, but it turns two lists into three, and the headings would still be tied to the enumerators by order alone. I also considered only adding a check that the last heading is not empty. That catches a missing name but not a swap, and it says nothing about the cells. Putting heading and value in one entry covers the missing heading, the missing cell and the swap.

The shape of the function matters for speed. Returning an ExportCell would be the tidier signature, but assignCells exists so that a long table's rows reuse the text storage of the cells. Assigning context.recordingID to a variant that already holds a std::string copies into the existing string, whereas a returned variant would carry a newly built string every time. The function therefore takes the cell by reference and assigns to it, just as the present lines do. The comment on storage reuse moves to the column list, where it explains that choice.

The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the whole list can stay constexpr. I use auto& parameters to keep most entries on one line. The target pointer type fixes them to ExportCell&, const AnalysisRow& and const ExportContext&, so a misspelled member is still a compile error. An indirect call per cell is new, but turning the cell into text probably costs far more than the call does.

Optional values need care, because a missing value must give an empty cell and never a zero. Today a local lambda called number does this for doubles, while m.confidence, an optional std::int64_t, repeats the same conditional by hand. A small template, cellOrEmpty, serves both and keeps the value's own type, so a confidence of 2 remains an integer cell and a range of 1.5 remains a double cell. The two coordinates still test row.point themselves, since the optional there is the point and not its x or y.

For an example, take a row with frame 0, seconds 0.5, no point and Measurement::missing(noDepth). Under the present lines, cells[4] is the integer 1, cells[5] is 0.5, cells[6] to cells[10] are empty, cells[11] is the integer 0 and cells[15] is "no_depth". Under the new lines, entry 4 assigns row.frame + 1 and gives 1, entries 6 to 10 assign a default ExportCell, entry 11 assigns validPixels and gives 0, and entry 15 assigns the same status text. The result is identical cell by cell.

Reuse of the array across rows is the other case to preserve. If the previous row had a range of 1.5 and the next has none, cell 6 must change from a double to empty. The loop in assignCells visits every index below columnCount, and every entry's function assigns unconditionally, so no cell can keep an old value. That loop is safer than the numbered statements, because it cannot skip an index.

The headings array still has to exist as a std::array of columnCount views, because headers() returns a reference to one, and WorkbookWriter and the tests index or iterate it. I fill it from the names in columns inside an immediately invoked lambda, and keep it static constexpr. It is computed at compile time, and the returned reference stays valid for the life of the program, as it is now. The signatures of headers() and assignCells do not change, so the CSV and the workbook both take the new path without any work on their side.

Two comments become false and have to be rewritten: the end of the file comment, which tells the maintainer to edit both lists, and the one in headers(), which warns about too few names. The notes on the one-based frame number, the pixel count without an empty state, and the cast of minimumConfidence remain true, so they move next to their entries. The "Read me" sheet explains the columns too, and it probably has its own text for that, so whoever adds a column should still check it.

For tests, the existing comparisons of csvText with expected text are the right guard, since the exported bytes must not move. A useful addition would be a check of all 21 headings against literals together with a row in which every cell has a distinct value, because that pins the pairing itself. A second one would assign a full row and then a row with missing values into the same Cells, and expect the optional cells to be empty. The wrong count needs no test, as the build refuses it.

@@ -2,9 +2,9 @@
  * Turns analysis rows into the distance table: a row and its object's context become 21 typed
  * cells, which are then written as CSV text. One generator builds that text in a buffer and hands
  * it on in pieces; the in-memory and the file export differ only in what they do with a piece, so
- * both give the same bytes. The workbook is left to WorkbookWriter. Headings and cells are matched
- * by position alone, so a change of columns has to be made in both lists and in columnCount
- * together.
+ * both give the same bytes. The workbook is left to WorkbookWriter. Headings and cells both come
+ * from the one list `columns`, so a change of columns is made there and in columnCount; the build
+ * fails while the two differ in number.
  */
 #include "SorvaneKit/Export/TableExporter.h"
 
@@ -18,6 +18,11 @@
 namespace sorvane {
 
 namespace {
+
+// The value as a cell of its own type, or an empty cell when it is missing.
+template <typename T> ExportCell cellOrEmpty(const std::optional<T>& value) {
+    return value ? ExportCell(*value) : ExportCell();
+}
 
 std::string trueFalse(bool value) {
     return value ? "true" : "false";
@@ -41,6 +46,60 @@
     }
     out += '"';
 }
+
+// One column of the table: its heading, and the function that fills its cell.
+struct Column {
+    std::string_view name;
+    void (*assign)(ExportCell& cell, const AnalysisRow& row, const ExportContext& context);
+};
+
+// The columns in the table's order. The functions write into the cell instead of returning one,
+// because assigning a text to a cell that holds one reuses its storage. Each must always assign.
+constexpr Column columns[] = {
+    {"recording_id", [](auto& cell, auto&, auto& context) { cell = context.recordingID; }},
+    {"recording_name", [](auto& cell, auto&, auto& context) { cell = context.recordingName; }},
+    {"object", [](auto& cell, auto&, auto& context) { cell = context.objectName; }},
+    {"object_id", [](auto& cell, auto&, auto& context) { cell = context.objectID; }},
+    // Rows count frames from 0 and the table from 1, so frame 0 is exported as 1.
+    {"frame_1_based", [](auto& cell, auto& row, auto&) { cell = row.frame + 1; }},
+    {"time_s", [](auto& cell, auto& row, auto&) { cell = row.seconds; }},
+    {"distance_m",
+     [](auto& cell, auto& row, auto&) { cell = cellOrEmpty(row.measurement.range); }},
+    {"axial_depth_m",
+     [](auto& cell, auto& row, auto&) { cell = cellOrEmpty(row.measurement.axialDepth); }},
+    {"x_normalized",
+     [](auto& cell, auto& row, auto&) {
+         cell = row.point ? ExportCell(row.point->x) : ExportCell();
+     }},
+    {"y_normalized",
+     [](auto& cell, auto& row, auto&) {
+         cell = row.point ? ExportCell(row.point->y) : ExportCell();
+     }},
+    {"depth_confidence_0_2",
+     [](auto& cell, auto& row, auto&) { cell = cellOrEmpty(row.measurement.confidence); }},
+    // The pixel count has no empty state: a lost row shows 0 here while its distance stays blank.
+    {"valid_depth_pixels",
+     [](auto& cell, auto& row, auto&) { cell = row.measurement.validPixels; }},
+    {"depth_spread_m",
+     [](auto& cell, auto& row, auto&) { cell = cellOrEmpty(row.measurement.spread); }},
+    {"tracking_confidence_0_1",
+     [](auto& cell, auto& row, auto&) { cell = cellOrEmpty(row.trackingConfidence); }},
+    {"source", [](auto& cell, auto& row, auto&) { cell = std::string(toText(row.source)); }},
+    {"status",
+     [](auto& cell, auto& row, auto&) { cell = std::string(toText(row.measurement.status)); }},
+    {"camera_tracking", [](auto& cell, auto& row, auto&) { cell = row.cameraTracking; }},
+    {"frame_step", [](auto& cell, auto&, auto& context) { cell = context.frameStep; }},
+    // The cast selects the variant's integer alternative, so the CSV shows 1 and not 1.000000.
+    {"minimum_depth_confidence",
+     [](auto& cell, auto&, auto& context) {
+         cell = static_cast<std::int64_t>(context.settings.minimumConfidence);
+     }},
+    {"sample_radius_pixels",
+     [](auto& cell, auto&, auto& context) { cell = context.settings.radius; }},
+    {"synthetic_demo", [](auto& cell, auto&, auto& context) { cell = trueFalse(context.demo); }},
+};
+static_assert(std::size(columns) == TableExporter::columnCount,
+              "the list of columns and columnCount must agree");
 
 // The CSV goes to its file in pieces of about this size: large enough that
 // system calls cost little, small enough to stay in the processor's cache
@@ -89,31 +148,13 @@
 } // namespace
 
 const std::array<std::string_view, TableExporter::columnCount>& TableExporter::headers() {
-    // The order must match the indices in assignCells. Too many names do not compile, but too few
-    // do, and would leave blank headings at the end.
-    static constexpr std::array<std::string_view, columnCount> names{
-        "recording_id",
-        "recording_name",
-        "object",
-        "object_id",
-        "frame_1_based",
-        "time_s",
-        "distance_m",
-        "axial_depth_m",
-        "x_normalized",
-        "y_normalized",
-        "depth_confidence_0_2",
-        "valid_depth_pixels",
-        "depth_spread_m",
-        "tracking_confidence_0_1",
-        "source",
-        "status",
-        "camera_tracking",
-        "frame_step",
-        "minimum_depth_confidence",
-        "sample_radius_pixels",
-        "synthetic_demo",
-    };
+    // Taken from the list that assignCells uses, so each heading stands over its own values.
+    static constexpr auto names = [] {
+        std::array<std::string_view, columnCount> result{};
+        for (std::size_t i = 0; i < columnCount; ++i)
+            result[i] = columns[i].name;
+        return result;
+    }();
     return names;
 }
 
@@ -127,35 +168,8 @@
 // missing value overwrites its cell with an empty one instead of being skipped.
 void TableExporter::assignCells(Cells& cells, const AnalysisRow& row,
                                 const ExportContext& context) {
-    const auto number = [](const std::optional<double>& v) -> ExportCell {
-        return v ? ExportCell(*v) : ExportCell();
-    };
-    const Measurement& m = row.measurement;
-    // Assigning a text to a cell that holds one reuses its storage.
-    cells[0] = context.recordingID;
-    cells[1] = context.recordingName;
-    cells[2] = context.objectName;
-    cells[3] = context.objectID;
-    // Rows count frames from 0 and the table from 1, so frame 0 is exported as 1.
-    cells[4] = row.frame + 1;
-    cells[5] = row.seconds;
-    cells[6] = number(m.range);
-    cells[7] = number(m.axialDepth);
-    cells[8] = row.point ? ExportCell(row.point->x) : ExportCell();
-    cells[9] = row.point ? ExportCell(row.point->y) : ExportCell();
-    cells[10] = m.confidence ? ExportCell(*m.confidence) : ExportCell();
-    // The pixel count has no empty state: a lost row shows 0 here while its distance stays blank.
-    cells[11] = m.validPixels;
-    cells[12] = number(m.spread);
-    cells[13] = number(row.trackingConfidence);
-    cells[14] = std::string(toText(row.source));
-    cells[15] = std::string(toText(m.status));
-    cells[16] = row.cameraTracking;
-    cells[17] = context.frameStep;
-    // The cast selects the variant's integer alternative, so the CSV shows 1 and not 1.000000.
-    cells[18] = static_cast<std::int64_t>(context.settings.minimumConfidence);
-    cells[19] = context.settings.radius;
-    cells[20] = trueFalse(context.demo);
+    for (std::size_t i = 0; i < columnCount; ++i)
+        columns[i].assign(cells[i], row, context);
 }
 
 std::string TableExporter::csvField(const ExportCell& cell) {
